On Linux, saving a task file loses the extended attributes that the user or their tools have set on it, such as a character set or tags in the `user.` namespace. The permissions survive the save, but these attributes vanish without any message, so a file that was tagged once has to be tagged again after the next sync. An existing task file should still have its `user.` attributes after its content is replaced. An attribute that cannot be carried over must not make the save fail, and other systems should behave as they do today.

The contract of `ReplaceFileContent` is that the text goes into a temporary file in the same folder, which is then moved over `target`. The old inode is therefore not rewritten; another one takes its name. Anything attached to the old inode is lost unless it is copied on purpose. Today the one thing that is copied at this point is the mode, through `::fchmod` with `before.st_mode & 07777`. Nothing between creating the temporary file and writing the text reads or sets an extended attribute.

Take a target with mode 0640 and the attribute `user.charset` set to `utf-8`. Under the present lines the temporary file gets mode 0640 and the new text, and it has no `user.charset`. Once it stands in place of the target, the attribute is gone and the user is told nothing. What I want is that the same save ends with mode 0640, the new text and `user.charset` still set to `utf-8`.

One way to avoid the loss would be to write into the existing file, because its inode would then survive. That gives up the promise that a crash leaves either the old content or the new one, which matters far more than attributes. So I keep the replacement as it is and copy the attributes onto the temporary file, next to the place where the mode is already carried over.

The order of the two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, and an open writable descriptor is not enough. A file fresh from `mkostemp` is writable by its owner, whereas a target with mode 0440 would make the temporary file read-only as soon as `::fchmod` has run. For an ordinary user `::fsetxattr` would then fail. Copying the attributes before the mode avoids this. It also puts them ahead of the `::fsync`, so they are flushed together with the text.

I copy the names that begin with `user.` and skip the rest. `::listxattr` can also return names such as `security.selinux`, which the system assigns to the new file by its own policy and which an ordinary process usually may not set. The `user.` namespace is the one meant for applications and their users, so it is the part whose loss a user would notice here.

Both `::listxattr` and `::getxattr` have the same shape: a call with size 0 returns the length needed, and a second call fills the buffer. I put that into one helper, `ReadSized`, which takes the call as a parameter. For the example, the list is `user.charset` with its terminating NUL, 13 bytes, and the value is 5 bytes. If `user.xdg.tags` is set as well, the list has 27 bytes, and the loop moves on by the length of each name plus one.

Two details of that helper need care. The attribute can grow between the two calls, in which case the second one fails with `ERANGE`; I ask again in that case, but make at most three attempts, so that an odd file system cannot hang a save. An empty value or an empty list has length 0, and a second call with size 0 would merely ask for the length again. So the helper returns the empty string straight away, and an attribute with an empty value is still copied as an empty one.

Failures while copying are ignored, unlike a failing `::fchmod`, which ends in `FailWritingTaskFile`. Many file systems have no extended attributes at all, and `::listxattr` then returns an error for a save that works today. Losing a tag is also a smaller harm than refusing to store the user's tasks. The ignored calls may change `errno`, but the messages built after them follow a later call that has failed and set `errno` itself, so their text still fits the cause.

The header `sys/xattr.h` and these exact signatures belong to Linux; macOS has functions of the same names with more parameters. I therefore guard the include and the implementation with `__linux__` and give other systems an empty `KeepUserAttributes`. The call itself then needs no condition beyond `existed`, since a new target has no attributes to keep. The signature of `ReplaceFileContent` does not change, so the calls in `task_file.cpp` stay valid, including the one that passes `beside` both as the user's path and as the target.

A test should set `user.charset` to `utf-8` and a second attribute with an empty value, replace the content, and check the text, the mode and both attributes. Repeating it with a target of mode 0440 as an ordinary user pins down the order of the two steps. Such a test has to skip itself where the folder's file system refuses `user.` attributes. A replacement of a file that has none should simply go on succeeding.

@@ -2,9 +2,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "replace_file.h"
@@ -62,6 +66,51 @@
   ::close(fd);
 }
 
+#ifdef __linux__
+// Reads a value of unknown length: read(nullptr, 0) returns the length, read(buffer, length) fills
+// the buffer. Asks again when the value has grown in between; gives nothing when it is unreadable.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(length), '\0');
+    // A second call with size 0 would only ask for the length again.
+    if (value.empty()) return value;
+    const ssize_t filled = read(value.data(), value.size());
+    if (filled >= 0) {
+      value.resize(static_cast<std::size_t>(filled));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes users and their tools set, such as user.charset. The other
+// namespaces are the system's to fill. What cannot be copied is left out: the text matters more.
+void KeepUserAttributes(const fs::path& target, int fd) {
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  std::size_t begin = 0;
+  while (begin < names->size()) {
+    const std::string name = names->c_str() + begin;
+    begin += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+// Extended attributes are kept on Linux only; elsewhere the calls differ or do not exist.
+void KeepUserAttributes(const fs::path&, int) {}
+#endif
+
 std::string SystemError() {
   return std::strerror(errno);
 }
@@ -97,6 +146,8 @@
   if (temporary.Fd() < 0) {
     FailWritingTaskFile(file, "no temporary file beside it: " + SystemError());
   }
+  // Before the mode, which may make the temporary file read-only and its attributes with it.
+  if (existed) KeepUserAttributes(target, temporary.Fd());
   if (existed && ::fchmod(temporary.Fd(), before.st_mode & 07777) != 0) {
     FailWritingTaskFile(file, "cannot keep its permissions: " + SystemError());
   }
